Word search has no way to ask for words that stand together. Typing "pão de queijo" in double quotes finds any row holding those three words in any order, so a search by a product's exact name also returns unrelated rows. Let a group of words typed between double quotes match only where the words follow one another in that order, on both SQLite and PostgreSQL. The last word of the group should still match as a prefix. Searches without quotes, with an unclosed quote, or with an inch mark such as 3/4" must keep searching as they do today.

Both engines build their search value in termosPalavras. Each override takes the words that palavrasDaBusca returns and writes one prefix term per word. SQLite joins the terms with a space, which FTS5 reads as AND, and PostgreSQL joins them with " & ". The result says which words must be present and says nothing about where they stand in relation to each other.

The quotes a user types are lost one step earlier. palavrasDaBusca keeps a character only when isLetterOrNumber is true, and any other character just ends the current word. A double quote therefore behaves exactly like a space or a hyphen, and by the time termosPalavras sees the list there is no trace of which words were grouped.

Take the input "pão de queijo" 2l, with the quotes typed. Today SQLite gets "pao"* "de"* "queijo"* "2l"* and PostgreSQL gets pao:* & de:* & queijo:* & 2l:*. A row reading Queijo de cabra com pão 2L satisfies both. With phrases, SQLite gets "pao de queijo"* "2l"* and PostgreSQL gets pao <-> de <-> queijo:* & 2l:*, and that row no longer matches, while Pão de queijo 2L still does.

Both engines already have what is needed. In FTS5 a string of several tokens is a phrase, and a star after it makes only its last token a prefix. In a tsquery, <-> requires the right operand to follow the left one immediately, it binds tighter than &, and :* belongs to the lexeme it is attached to. Neither the word index nor the search condition has to change, so existing databases need no rebuild: only the bound value differs.

The grouping has to be recognised before the text is split into words, so I put it in a file-local function, trechosDaBusca, which returns a list of word lists. A loose word is a list of one, and a phrase is a list of several. Each termosPalavras then joins the words of one group in its engine's way and appends the prefix mark once. A group of one word produces exactly the term that is written today, so no separate branch is needed.

I considered teaching palavrasDaBusca about quotes and decided against it. It is declared in dialeto.h as the function that splits text into words, and its flat QStringList has no room for groups. Other code probably relies on that meaning. It stays as it is and is called on each piece of the text. Because a quote already ends a word there, cutting the text at quotes cannot change which words come out or their order.

Only the last word of a phrase is a prefix. FTS5 offers nothing else inside a phrase, and although PostgreSQL would accept :* on every lexeme, using it there would make the same typed text mean different things on the two engines. Keeping the last word open also suits someone who types "pão de quei" and closes the quote early. One consequence is that the comment on termosPalavras in dialeto.h, which says every word is a prefix, becomes slightly too broad for quoted groups and deserves a word of its own later.

The inch mark is the case that needs care, since product names are full of sizes. In tubo 1/2" x 3/4" there are two quotes, and a naive pairing would turn x 3/4 into a phrase nobody asked for. So a quote begins a phrase only when it is at the start of the text or after a space, and when the character after it is not a space. Both inch marks here follow a digit, so the terms remain the loose words tubo, 1, 2, x, 3 and 4.

Skipping a quote that begins nothing must not swallow the next one. For cano 3/4" "pvc branco", the first quote is passed over and the second is then examined in its own right, which gives "cano"* "3"* "4"* "pvc branco"* on SQLite. Once a phrase has begun, the very next quote closes it. An inch mark typed inside a phrase therefore ends the phrase there, and the words after it are searched loosely, which still finds the intended rows.

An unclosed quote leaves the rest of the text as loose words. That matters if the search runs while the user is typing: the results are those of today until the closing quote arrives, and then they narrow. Empty quotes, or quotes around punctuation alone, yield no words and must add no term, because an empty string followed by a star would be a useless term in FTS5 and a bare :* would be a syntax error in to_tsquery. Text with no words at all still gives an empty value, as dialeto.h promises.

One difference between the engines remains. The PostgreSQL vector concatenates the columns with a space between them, so the last word of one column and the first word of the next are neighbours, and a phrase may match across that boundary. FTS5 keeps phrases within one column. Closing that gap would mean changing the indexed expression, and with it every index already built, which is far too much for a rare extra match. I note it beside the expression in vetor instead.

The product entry code binds the same terms to condicaoPalavras and to condicaoFontePalavras, and both take a phrase without any change. Tests should pin the exact terms on each engine for a phrase followed by a loose word, a single quoted word, an unclosed quote, empty quotes and the two inch examples. A search against real rows should also show that Pão de queijo is found by the quoted group and that Queijo de cabra com pão is found only without the quotes.

@@ -5,7 +5,9 @@
  * returns one of two final implementations. The base criaTabela builds the shared DDL and calls
  * back into each engine's tipoBasico, definicaoChave, criaIndice and criaPalavras. Identifiers
  * pass through nome(). Typed search text is split by palavrasDaBusca the same way the PostgreSQL
- * word vector splits stored text, so typed and indexed words line up.
+ * word vector splits stored text, so typed and indexed words line up. Words typed between double
+ * quotes form a phrase: trechosDaBusca groups them, and each engine's termosPalavras asks for
+ * them side by side, in the order typed.
  */
 #include "dialeto.h"
 
@@ -73,6 +75,48 @@
 // The lengths of typed words SQLite's word indexes keep prefix indexes for;
 // a longer word merges the indexed words that begin with it, which are few.
 const QString prefixosPalavras = QStringLiteral("1 2 3 4 5 6 7 8");
+
+// Whether the double quote at `pos` begins a phrase: it stands at the start of the text or after
+// a space, and touches what follows it. The inch mark of 3/4" comes after a digit, so it begins
+// none.
+bool iniciaFrase(const QString &texto, qsizetype pos)
+{
+    const bool depoisDeEspaco = pos == 0 || texto.at(pos - 1).isSpace();
+    const bool juntoDoTexto = pos + 1 < texto.size() && !texto.at(pos + 1).isSpace();
+    return depoisDeEspaco && juntoDoTexto;
+}
+
+// The typed text as the groups a word search asks for: each loose word is a group of one, and the
+// words of a quoted phrase are one group in their order. So "pão de queijo" 2L gives
+// (pao, de, queijo) and (2l). Without a closing quote the words stay loose.
+QList<QStringList> trechosDaBusca(const QString &texto)
+{
+    QList<QStringList> trechos;
+    const auto juntaSoltas = [&trechos](const QString &parte) {
+        for (const QString &p : palavrasDaBusca(parte))
+            trechos << QStringList{p};
+    };
+    qsizetype inicio = 0; // where the text not yet split begins
+    qsizetype aspas = texto.indexOf(u'"');
+    while (aspas >= 0) {
+        const qsizetype seguinte = texto.indexOf(u'"', aspas + 1);
+        if (seguinte < 0)
+            break;
+        if (!iniciaFrase(texto, aspas)) {
+            aspas = seguinte; // the next quote may still begin a phrase
+            continue;
+        }
+        juntaSoltas(texto.sliced(inicio, aspas - inicio));
+        // Quotes around nothing but punctuation hold no word and ask for nothing.
+        const QStringList frase = palavrasDaBusca(texto.sliced(aspas + 1, seguinte - aspas - 1));
+        if (!frase.isEmpty())
+            trechos << frase;
+        inicio = seguinte + 1;
+        aspas = texto.indexOf(u'"', inicio);
+    }
+    juntaSoltas(texto.sliced(inicio));
+    return trechos;
+}
 
 class DialetoSqlite final : public Dialeto
 {
@@ -190,8 +234,10 @@
         QStringList termos;
         // Each word becomes a quoted prefix term, and FTS5 ANDs space-separated terms, so Pão 2L
         // gives "pao"* "2l"*. The quotes keep each word a plain string to FTS5's query syntax.
-        for (const QString &p : palavrasDaBusca(texto))
-            termos << u'"' + p + QStringLiteral("\"*");
+        // A phrase is one string of several words, "pao de queijo"*, which FTS5 matches side by
+        // side; the star then makes only its last word a prefix.
+        for (const QStringList &trecho : trechosDaBusca(texto))
+            termos << u'"' + trecho.join(u' ') + QStringLiteral("\"*");
         return termos.join(u' ');
     }
 
@@ -335,9 +381,11 @@
     QString termosPalavras(const QString &texto) const override
     {
         QStringList termos;
-        // Pão 2L gives pao:* & 2l:*, so every word must match as a prefix.
-        for (const QString &p : palavrasDaBusca(texto))
-            termos << p + QStringLiteral(":*");
+        // Pão 2L gives pao:* & 2l:*, so every loose word must match as a prefix. A phrase gives
+        // pao <-> de <-> queijo:*, each word right after the one before it. Only its last word is
+        // a prefix, as in FTS5, and <-> binds tighter than &, so no parentheses are needed.
+        for (const QStringList &trecho : trechosDaBusca(texto))
+            termos << trecho.join(QStringLiteral(" <-> ")) + QStringLiteral(":*");
         return termos.join(QStringLiteral(" & "));
     }
 
@@ -391,7 +439,9 @@
     static QString vetor(const Tabela &t)
     {
         // NULL becomes empty text because one NULL would make the whole concatenation NULL. The
-        // columns are joined with spaces so words of different columns never run together.
+        // columns are joined with spaces so words of different columns never run together. The
+        // last word of one column and the first of the next are still neighbours, so a phrase may
+        // match across them here, while FTS5 keeps a phrase within one column.
         QStringList partes;
         for (const QString &c : t.palavras)
             partes << QStringLiteral("COALESCE(%1, '')").arg(nome(c));
@@ -527,7 +577,8 @@
     QStringList palavras;
     QString atual;
     // Accents are removed and case lowered before splitting, and any character that is neither
-    // letter nor digit ends a word. So Pão-de-Açúcar 2L gives pao, de, acucar and 2l.
+    // letter nor digit ends a word. So Pão-de-Açúcar 2L gives pao, de, acucar and 2l. A double
+    // quote only ends a word here too: trechosDaBusca finds the phrases before it calls this.
     for (QChar c : semAcentos(texto).toLower()) {
         if (c.isLetterOrNumber()) {
             atual.append(c);
